While the Stream View is open, `w` still exports the whole packet list, or whatever the display filter lets through, so there is no direct way to save just the conversation on screen. Pressing `W` there should write that conversation's stored packets, in both directions and regardless of the display filter, to their own pcap file with the stream id in its name. The status line should report the result as it does for `w`, and should say so when there is no stream or no packet of it to export. `w` must keep its file names and messages.

The `w` case takes a view of the packet store, parses `display_filter` if there is one, and exports either the matching records or `store.records()`. Nothing in it looks at `stream_view_open` or `selected_stream`. The early return for the open Stream View comes only after that switch, so `w` works with the view open and saves the list, not the conversation the user is reading. To get a single conversation into a file, the user has to write a display filter that isolates it and then press `w`.

`W` is the natural key for this. With the Stream View open, the present code returns at `if (stream_view_open) return;` before the second switch, so `W` has no effect there in this handler. In the list, `W` requests whois data for the selected packet, and that stays untouched because the new branch runs only while the view is open. A letter that this handler does not use yet could already belong to the central key handler, which would have to be checked first. `W` probably carries no such risk, since it already has to get through to this handler for the whois request.

I considered making `w` itself depend on the view, so that it would save the stream whenever the view is open. That would silently change what an existing key writes, and a user who relies on `w` to save the whole capture from any view would get a smaller file without noticing. A separate key leaves the result of `w` alone.

Both exports need the same two steps: choose records from the store, then write them and turn the outcome into a status text. I move these into `records_where` and `export_and_report`, which `w` then uses as well. Its stem is still built as the export directory, `lumacord_capture_` and the timestamp, because the helper receives `"capture"` as its `what` argument. The two status texts, `Saved {} packets to {}` and `Export failed: {}`, move over literally. The stream export passes `stream_` followed by the id, so its file can be told apart from a capture file.

Take a store with packets 1 to 5, where 1, 3 and 4 belong to stream 7, packet 2 belongs to stream 8 and packet 5 is ARP without a stream. With stream 7 open and no display filter, `w` passes all five records to the writer, under the present lines and under the new ones. `W` currently reaches the early return and writes nothing. Under the new lines it selects packets 1, 3 and 4, uses a stem containing `lumacord_stream_7_`, and on success the status should start with `Saved 3 packets to`.

The display filter deliberately plays no part in the stream export. If the filter is `port 53` and stream 7 is an HTTPS conversation, applying it would leave no packets, although the user is looking at that very conversation. The direction chosen in the Stream View is ignored too. A pcap with one side of a TCP connection is much less useful in other tools, and a record does not say which side is A, so following the direction would also require the stream's endpoints from the stream table.

The case that needs most care is an open view without a stream. `selected_stream` is an optional, and clearing the packets resets it while the view can stay open. A record's `stream` is an optional as well, so comparing the two directly would make every packet without a stream, such as ARP, match an empty selection. `export_open_stream` therefore tests `selected_stream` first and reports `No stream to export`. Only after that does it compare each record with a concrete id.

The other empty case is a stream whose packets have all left the store, since the store is bounded and drops its oldest records. The payload shown may come from the stream table and outlive them. Writing a pcap without packets would look like success, so the status names the stream id and says that no packets are left to export. If only some of the packets have gone, the file holds those still stored, which is all that can be written.

The store view holds a read lock that makes the capture thread's next batch wait. For the stream export I pass the view as a temporary, so the lock is released once `records_where` has copied the shared pointers, and the file is written without it. The `w` case has to keep its view, because without a filter it exports a span that points directly into the store.

A test should open a stream in a mixed store, set a display filter that excludes it, press `W`, and check both the packet count in the status and the stream id in the path. Two more should cover `W` after a clear with only streamless packets present, and `W` for an id that no stored record carries; neither may create a file. A check on `w` with and without a filter should pin its name and count. The footer or help text probably needs to mention the key too, but that is drawn elsewhere and can follow separately.

@@ -1,10 +1,11 @@
 // The Packets tab's own keys (capture control, follow mode, clearing, bookmarks, selecting the
-// list's top row, the stream view, the pcap export) and the list click. `/`, Esc and the scrolling
-// keys are the central key handler's.
+// list's top row, the stream view, the pcap exports of the list and of the open stream) and the
+// list click. `/`, Esc and the scrolling keys are the central key handler's.
 #include "app/keys_packets.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,44 @@
 using tui::Key;
 using tui::KeyEvent;
 namespace pkt = collectors::packets;
+
+// The records `wanted` accepts, in store order.
+template <class Wanted>
+pkt::PacketStore records_where(const pkt::PacketStoreView& store, const Wanted& wanted) {
+    pkt::PacketStore chosen;
+    for (const auto& record : store)
+        if (wanted(*record)) chosen.push_back(record);
+    return chosen;
+}
+
+// Writes the records to a pcap file named after `what` and the time; gives the status text that
+// tells how it went.
+std::string export_and_report(pkt::PacketSpan records, std::string_view what) {
+    const std::string stem = fmt::format("{}/lumacord_{}_{}", export_dir(), what, file_timestamp());
+    const auto written = pkt::export_pcap_numbered(records, stem);
+    return written ? fmt::format("Saved {} packets to {}", written->count, written->path)
+                   : fmt::format("Export failed: {}", written.error());
+}
+
+// Saves the stored packets of the conversation the Stream View shows: both directions, whatever
+// the display filter.
+void export_open_stream(App& app) {
+    // Clearing the packets leaves the view open without a stream: the packets that belong to no
+    // stream must not pass for its own.
+    if (!app.selected_stream) {
+        app.set_status("No stream to export");
+        return;
+    }
+    const std::uint32_t id = *app.selected_stream;
+    // The store's lock is held for the choice only, not while the file is written.
+    const auto chosen =
+        records_where(app.packets.packets(), [id](const pkt::PacketRecord& r) { return r.stream == id; });
+    if (chosen.empty()) {
+        app.set_status(fmt::format("No packets of stream {} left to export", id));
+        return;
+    }
+    app.set_status(export_and_report(chosen, fmt::format("stream_{}", id)));
+}
 
 }  // namespace
 
@@ -121,21 +160,18 @@
             const auto store = packets.packets();
             std::vector<std::shared_ptr<const pkt::PacketRecord>> chosen;
             const auto filter = display_filter ? pkt::parse_display_filter(*display_filter) : std::nullopt;
-            if (filter) {
-                for (const auto& record : store)
-                    if (filter->matches(*record)) chosen.push_back(record);
-            }
-            const std::string stem = fmt::format("{}/lumacord_capture_{}", export_dir(), file_timestamp());
-            using Records = std::span<const std::shared_ptr<const pkt::PacketRecord>>;
-            const auto written = pkt::export_pcap_numbered(filter ? Records(chosen) : Records(store.records()), stem);
-            set_status(written ? fmt::format("Saved {} packets to {}", written->count, written->path)
-                               : fmt::format("Export failed: {}", written.error()));
+            if (filter) chosen = records_where(store, [&](const pkt::PacketRecord& r) { return filter->matches(r); });
+            set_status(export_and_report(filter ? pkt::PacketSpan(chosen) : store.records(), "capture"));
             return;
         }
         default: break;
     }
 
-    if (stream_view_open) return;
+    if (stream_view_open) {
+        // In the list `W` asks whois about the selected packet; here it saves the conversation.
+        if (key.code.ch == U'W') export_open_stream(*this);
+        return;
+    }
     switch (key.code.ch) {
         case U'm':
             if (selected_packet && !bookmarks.erase(*selected_packet)) bookmarks.insert(*selected_packet);
